An item flight aims at where its target stands at launch, so a target that moves during the flight is missed. The trail also drifts away from the eased item, and a second flight started too soon loses its trail when the first one lands. If the target is gone at landing, the copy stays on screen. A flight that lands after home or next was pressed still hands its item to the level being left.

Flights should land where the target is, with the trail on the item and belonging to the latest flight. A copy without a target should disappear, and no item should be handed over once leaving has begun. Flights to still targets should keep their duration, scales and landing point.

`updateTexture` computes the destination once: it takes the target's position through its parent into world space, and from there into the layer. That point goes into a `moveTo` of 0.7 seconds, and nothing looks at the target's position again until the hand-over. The existing comment says so openly: a target that moves during the flight is not followed. In a game where items land on characters that probably carry reaction clips of their own, this is a visible flaw and not a corner case.

A small example shows it. Suppose the copy starts at (100, 100), the target stands at (500, 300) in the layer, and something lifts the target to (500, 340) during the flight. Under the present lines the copy lands at (500, 300), 40 points below the target, and `arrived` or `applyItem` then runs with the two visibly apart. Under the new lines the last step of the movement reads the target again and puts the copy at (500, 340).

The trail has a second problem. The copy's movement is wrapped in `easeCubicInOutAction`, while the trail gets a plain `moveTo` of the same length. They agree only at the start, at the midpoint and at the end. After 0.175 seconds, a quarter of the way in time, the trail is at x = 200 in the example above, while the usual cubic in-out curve puts the item at about x = 125. An emitter that is meant to mark the item's path runs 75 points ahead of it.

The third problem comes from sharing. There is a single trail emitter, `emitters_[2]`, and each flight runs a new sequence on it without ending the previous one. `SkinPicker` has a `busyWhileFlying` switch, so a level can allow a second pick while the first item is still in the air. If the second flight starts 0.35 seconds after the first, two `moveTo` actions write the emitter's position on the same ticks. At 0.7 seconds the first sequence then calls `stopSystem`, and the second item flies the rest of its way without a trail.

Finally, there is the landing. The target is held through a `weak_ptr`, and when the lock fails the callback simply returns. That avoids a dangling pointer, but the copy stays in the layer at z-order 5, because the receiver that would normally decide about it is never called. The callback also does not look at `leaving_`, although `leaveTo` sets that flag before it switches scenes. If the old scene keeps ticking during the transition, which I think is probable, an item that lands then still reaches `applyItem` or the arrival callback of a level the player has already left.

For the movement I want a small interval action that aims again on every update. `HomeInAction` records the mover's start position, holds the goal weakly, and interpolates between the start and the current destination. Changing the destination does not make the copy jump noticeably, because a target offset is weighted by the progress so far: 40 points of target movement shift the copy by 20 points at half way. When the progress reaches 1 the position is set to the destination directly, so no rounding from the interpolation is left over.

The alternative suggested by the present code is to keep `moveTo` and correct the position in the landing callback. That would give the right final point, but with a jump in the last frame, and the trail would still end at the old place. Restarting a new `moveTo` whenever the target moves would need a per-tick check somewhere else and would spoil the easing curve. An action that computes its own aim keeps the timing inside the sequence where it already lives.

The trail could follow by copying the sprite's position, but then the result would depend on which of the two actions the manager steps first, and the trail could lag by one tick. I prefer to give both nodes the same eased movement, with the same start and the same goal. Each computes the same path on its own, so the order of stepping has no influence. The copy's scaling keeps its cubic in-out easing and its 0.7 seconds, so the item grows or shrinks exactly as it does now.

To settle who owns the emitter, I tag the trail's sequence and stop any earlier sequence with that tag before a new flight uses the emitter. The earlier flight's pending `stopSystem` call disappears together with its sequence, so it can no longer silence the later flight. I choose a tag over `stopAllActions` because a level can reach the emitter as well, and an action it has started there is not the frame's to end. The cost is that an earlier item finishes its flight without a trail, which is reasonable with one emitter.

Following must stop when the target's position no longer means anything. If the target has been destroyed, or has been taken out of the tree while somebody still owns it, its coordinates cannot be related to the layer. Checking only for a direct parent is not enough, because a whole character can be detached with the target still inside it. So I compare the top of the tree for both nodes and keep the last known destination when they differ. At launch, a target without a parent still has its position read as world coordinates, as today.

On landing, the three outcomes are handled in order. If leaving has begun, nothing is handed over and the copy just stays where it is while the old scene goes away. If the target has been destroyed, the copy shrinks for 0.2 seconds and removes itself through `removeSelf`. In the remaining case the callback continues into the present hand-over, so a target that is detached but still alive is received as before. The leaving check comes first because a level on its way out needs no tidying.

The flag is the right signal for leaving, because `frameTouchBegan` already treats it as permanent: once it is set, further touches are refused. I considered cancelling the running flights from `leaveTo`, but that would freeze items in mid-air during the transition and would need a search through the children. Letting the movement finish and withholding only the hand-over looks better and is simpler. One consequence has to be accepted: if a level saves a choice only on arrival, a choice still in the air when the player leaves is not saved.

The signature of `updateTexture` stays as it is, so calls such as the one in the back-home level compile unchanged. No header has to change either, because the action and its helpers can live in an unnamed namespace in this source file. The comments on the emitter roles, the leaving flag and the frame's overview need adjusting, since they describe the flight or the flag. The direct includes for the action base class, `std::weak_ptr` and `std::move` belong here too, because the new code relies on them itself.

A test should first pin the still case: a flight to a resting target lands at the same point after 0.7 seconds and hands over once. Then it should move the target during the flight and compare the landing point with the target's new place, and compare the trail with the item at a quarter of the way. Two flights 0.35 seconds apart should leave the emitter active after the first landing and inactive after the second. Dropping the target in mid-flight should leave no child named "flight" once the shrinking is over, and pressing home during a flight should leave `applyItem` uncalled.

@@ -2,7 +2,10 @@
 #include "minigames/mini_game_scene.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "engine/action/action.h"
 #include "engine/app/director.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/io/file_utils.h"
@@ -18,13 +21,103 @@
 
 namespace mg {
 
+namespace {
+
+// How long a chosen item is in the air. Its trail takes the same time.
+constexpr double kFlightSeconds = 0.7;
+// How long a copy takes to shrink away when its target no longer exists at the landing.
+constexpr double kLostItemSeconds = 0.2;
+// Marks the trail's movement, so that the next flight can end it and leave a level's own actions on
+// the emitter alone.
+constexpr int kTrailRideTag = 7002;
+
+// The node's position in world space. Without a parent the position is taken as it stands.
+Vec2 goalInWorld(const Node& goal) {
+    const Node* parent = goal.getParent();
+    return parent ? parent->convertToWorldSpace(goal.getPosition()) : goal.getPosition();
+}
+
+// The last ancestor of a node, or the node itself when it has no parent.
+const Node* topOfTree(const Node& node) {
+    const Node* top = &node;
+    while (top->getParent()) top = top->getParent();
+    return top;
+}
+
+// Moves a node onto another one that may be moving itself. The way is a straight line from the
+// start to wherever the goal is at this moment: with the goal shifted by 40 points, the node is
+// shifted by 20 at half way and by the full 40 at the end.
+class HomeInAction : public IntervalAction {
+public:
+    // `destination` is the goal's place at launch, in the space of the moved node's parent.
+    HomeInAction(double seconds, std::weak_ptr<Node> goal, Vec2 destination)
+        : IntervalAction(seconds), goal_(std::move(goal)), destination_(destination) {}
+
+    void startWithTarget(Node* mover) override {
+        IntervalAction::startWithTarget(mover);
+        if (mover) start_ = mover->getPosition();
+    }
+
+    void update(float t) override {
+        Node* mover = getTarget();
+        if (!mover) return;
+        aim(*mover);
+        // The end is set directly, so that no rounding separates the node from its goal.
+        mover->setPosition(t >= 1 ? destination_ : start_ + (destination_ - start_) * t);
+    }
+
+private:
+    // Reads the goal's place again. Once the goal is destroyed, or it or one of its ancestors has
+    // been taken out of the mover's tree, its coordinates say nothing about this layer, and the
+    // last known destination stays.
+    void aim(const Node& mover) {
+        const Node* space = mover.getParent();
+        const std::shared_ptr<Node> goal = goal_.lock();
+        if (!space || !goal || topOfTree(*goal) != topOfTree(mover)) return;
+        destination_ = space->convertToNodeSpace(goalInWorld(*goal));
+    }
+
+    std::weak_ptr<Node> goal_;
+    Vec2 start_;
+    Vec2 destination_;
+};
+
+// The movement of one flight. The item and its trail each run their own, and because both compute
+// the same path, they stay together whichever of them is stepped first.
+ActionPtr homeIn(std::weak_ptr<Node> goal, Vec2 destination) {
+    return easeCubicInOutAction(std::make_shared<HomeInAction>(kFlightSeconds, std::move(goal), destination));
+}
+
+// Sends the trail along with an item that starts at `start`. There is one emitter for all flights,
+// and it belongs to the latest: the earlier movement is ended first, together with the call that
+// would have stopped the emitter in the middle of this flight.
+void sendTrail(ParticleEmitter* trail, Vec2 start, std::weak_ptr<Node> goal, Vec2 destination) {
+    trail->stopActionByTag(kTrailRideTag);
+    trail->setPosition(start);
+    trail->resetSystem();
+    ActionPtr ride = sequence({
+        homeIn(std::move(goal), destination),
+        call([trail] { trail->stopSystem(); }),
+        delay(1),
+    });
+    ride->setTag(kTrailRideTag);
+    trail->runAction(ride);
+}
+
+// Takes a copy off the screen that nobody is going to receive.
+void shrinkAway(Sprite* copy) {
+    copy->runAction(sequence({scaleTo(kLostItemSeconds, 0.0f), removeSelf()}));
+}
+
+}  // namespace
+
 // Runs the frame that every mini-game level plugs its content into. init() prepares the world and
 // listeners, calls the level's build(), and then lets LoadButton() add the head-up parts, which
 // may rely on what build() set. A touch passes through the head-up buttons, the sparkle, the grid
 // arrows and the pieces before it reaches the level's own hook. The grid array is shared by
 // filling, paging, hit testing and hiding, all through the same index formula. A chosen item flies
-// to its target and is then handed to a callback or to applyItem, and leaving the scene shuts the
-// touch gate for good.
+// to its target, follows it if it moves, and is then handed to a callback or to applyItem. Leaving
+// the scene shuts the touch gate for good, and items still in the air are no longer handed over.
 MiniGameLayout workshopLayout(int level) {
     MiniGameLayout l;
     l.level = level;
@@ -120,7 +213,8 @@
         if (handPointer) handPointer->setVisible(false);
     }
 
-    // The slot number fixes the role: slot 1 follows the finger and slot 2 follows a flying item.
+    // The slot number fixes the role: slot 1 follows the finger and slot 2 follows the flying item
+    // that was launched last, unless the layout switches the flight trail off.
     // Each emitter is stopped as soon as it is made, so it stays idle until resetSystem is called
     // on it.
     for (size_t i = 0; i < emitters_.size(); ++i) {
@@ -175,7 +269,8 @@
 
 bool MiniGameScene::frameTouchBegan(Vec2 world) {
     // leaving_ is never cleared, so once a switch has begun no further touch can start a second
-    // one, even if the scene touch gate is opened again.
+    // one, even if the scene touch gate is opened again. The same flag keeps a flight that lands
+    // during the switch from handing its item over.
     if (!isSceneTouchEnable() || leaving_) return false;
     const Vec2 point = convertToNodeSpace(world);
     if (busy) return false;
@@ -282,6 +377,7 @@
 }
 
 void MiniGameScene::leaveTo(const std::string& sceneClass) {
+    // From here on a landing flight hands nothing over, so the level is not changed on its way out.
     leaving_ = true;
     // Listeners go first: the next scene registers its own while it is built.
     EventDispatcher::instance().removeAllEventListeners();
@@ -373,6 +469,11 @@
 
 // --- item flight -----------------------------------------------------------------------------
 
+// Launches a copy of the picture and returns at once. The landing has three outcomes:
+//  - the scene is being left: nothing is handed over;
+//  - the target no longer exists: the copy shrinks away and nothing is handed over;
+//  - otherwise the copy and the target go to `arrived`, or to applyItem when `arrived` is empty.
+// Several flights may be in the air together; the trail goes with the latest one.
 void MiniGameScene::updateTexture(int tag, const std::string& picture, Sprite* /*item*/, Sprite* target,
                                   Vec2 start, Arrival arrived, float keepScale) {
     // Without a target nothing starts: the grid stays as it is and neither arrived nor applyItem
@@ -382,11 +483,11 @@
         return;
     }
     // The target's position is in its parent's space while the copy flies in the layer, hence the
-    // way through world space. The destination is fixed here, so a target that moves during the
-    // flight is not followed.
-    const Node* parent = target->getParent();
-    const Vec2 world = parent ? parent->convertToWorldSpace(target->getPosition()) : target->getPosition();
-    const Vec2 destination = convertToNodeSpace(world);
+    // way through world space. This is only the first aim: the flight reads the target's place
+    // again at every step and falls back on the last one it knew.
+    const Vec2 destination = convertToNodeSpace(goalInWorld(*target));
+    // The target is a node of the tree; hold it weakly in case the scene drops it mid-flight.
+    const std::weak_ptr<Node> targetRef = target->weak_from_this();
     if (layout_.flightClosesGrid) gridFunOut();
 
     auto flying = Sprite::create(picture);
@@ -397,23 +498,23 @@
     flying->setScale(startScale);
     addChild(flying, 5);
 
-    // The trail moves evenly while the item is eased, so they drift apart on the way but start and
-    // arrive together, both taking 0.7 seconds.
-    if (ParticleEmitter* trail = layout_.flightTrail ? emitters_[2] : nullptr) {
-        trail->setPosition(start);
-        trail->resetSystem();
-        trail->runAction(sequence({moveTo(0.7, destination), call([trail] { trail->stopSystem(); }), delay(1)}));
-    }
-    // The target is a node of the tree; hold it weakly in case the scene drops it mid-flight.
-    std::weak_ptr<Node> targetRef = target->weak_from_this();
+    if (ParticleEmitter* trail = layout_.flightTrail ? emitters_[2] : nullptr)
+        sendTrail(trail, start, targetRef, destination);
+
     Sprite* fly = flying.get();
     // Movement and scaling run together, and the hand-over comes only after both. The frame does
-    // not remove the flying sprite; whoever receives it decides whether it stays.
+    // not remove a sprite it has handed over; whoever receives it decides whether it stays.
     fly->runAction(sequence({
-        easeCubicInOutAction(spawn({moveTo(0.7, destination), scaleTo(0.7, endScale)})),
+        spawn({homeIn(targetRef, destination), easeCubicInOutAction(scaleTo(kFlightSeconds, endScale))}),
         call([this, tag, picture, fly, targetRef, arrived = std::move(arrived)] {
+            // Home or next was pressed during the flight: the level is done with its items.
+            if (leaving_) return;
             auto t = targetRef.lock();
-            if (!t) return;
+            if (!t) {
+                // There is no receiver, so the frame clears the copy away itself.
+                shrinkAway(fly);
+                return;
+            }
             if (arrived)
                 arrived(fly, static_cast<Sprite*>(t.get()));
             else
